When the console's server ends on its own, without SIGTERM or SIGINT, `serve` still prints "stopped" and exits with 0, so a script or supervisor takes the failure for a clean shutdown. That case should exit with 1 and its own message; a stop by signal should stay as it is.

`RunServe` treats every return from `server.Run()` the same way. It sets `gStop` to true, joins the watcher, prints "brindlemark-console: stopped" and returns 0. The signal handler writes the same flag, so before that assignment `gStop` still records whether anybody asked for the stop. The plain store overwrites that record without looking at it. `Run` is meant to serve until `Stop`, so a return while `gStop` is still false means that the server gave up, and an exit status of 0 hides this from whatever started the process.

The value has to be taken before the join, because by then the flag is always true. I use `gStop.exchange(true)`, which sets the flag as before and returns the previous value in one step. A separate read followed by a store would leave a small gap in which a signal could arrive and the stop would still be reported as a failure. `Run` returns void, so it offers no result to test and no cause to print. The message can therefore only say that the server ended without being told to.

Take a `Run` that returns while `gStop` is false. Today the output is "stopped" and the status is 0. With the exchange, `asked` is false, so the new message goes to standard error and the status is 1. If SIGTERM has set `gStop` to true first, `asked` is true, and the run still prints "stopped" and returns 0. A signal that lands after `Run` has returned by itself but before the exchange counts as a requested stop, which I accept because somebody did ask for it.

The join stays ahead of the new return, since leaving with a joinable `std::thread` would terminate the program. The comment on exit statuses has to name this new use of 1, and the one on `gStop` should say that its earlier value now matters. A test should pin down that SIGTERM and SIGINT still give 0. The failing case needs a server whose `Run` returns without `Stop`, which is probably harder to provoke from outside.

@@ -13,7 +13,8 @@
 
 namespace {
 // Written by the signal handler and polled by the watcher thread, hence atomic. RunServe also sets
-// it after Run returns, so the watcher ends.
+// it after Run returns, so the watcher ends; the value it held until then tells a stop by signal
+// from a server that ended on its own.
 std::atomic<bool> gStop{false};
 
 // Only raises the flag; the server is stopped from the watcher thread, not inside the handler.
@@ -21,8 +22,8 @@
     gStop = true;
 }
 
-// Every misuse exits with 2, apart from the 1 used when the server cannot prepare or the password
-// cannot be set.
+// Every misuse exits with 2, apart from the 1 used when the server cannot prepare, when it ends
+// without a signal, or when the password cannot be set.
 int Usage(const std::string& problem) {
     if (!problem.empty()) std::fprintf(stderr, "brindlemark-console: %s\n", problem.c_str());
     std::fprintf(stderr,
@@ -133,8 +134,14 @@
         server.Stop();
     });
     server.Run();
-    gStop = true;
+    // Taken in one step with setting the flag, so a signal arriving here is not lost. False means
+    // that nobody asked for the stop, and whoever started the console must see a failure.
+    const bool asked = gStop.exchange(true);
     watcher.join();
+    if (!asked) {
+        std::fprintf(stderr, "brindlemark-console: the server ended without being told to stop\n");
+        return 1;
+    }
     std::fprintf(stderr, "brindlemark-console: stopped\n");
     return 0;
 }
